A search through the added folders gives the model each matching line on its own. To understand a match, the model has to open the file, and read_file takes a character offset rather than the line number the search reports. Let search_files accept an optional whole number `context`, from 0 to 5, for how many lines to show before and after each match. Surrounding lines should be distinguishable from matches, should not be repeated when matches lie close together, and gaps should be marked. Searches that do not ask for context must return what they return today.

Today `searchFolderText` turns every matching line into a finished string of the form "path:number: text" the moment it finds it, and appends that string to a `QStringList` shared by all files. The position of the line in its text is used for the cut and then forgotten. That suits a bare list of hits, but nothing after that point can tell what stood before or after a match.

The need follows from how the tools work together. A hit such as "Docs/plan.md:2: Budget" says where the word stands and little about what it means. The next step is read_file, whose parameter is a character offset, so the line number from the search cannot be used there directly. In a long file the model has to page through parts to reach a line that the search has already had in memory.

I considered giving read_file a starting line instead. That would help as well, but it would still cost one extra call and one extra reading of the file per match. The search already holds the whole text when it finds a hit, so showing a few neighbouring lines at that moment is cheap and answers the common question directly.

The main decision is to separate finding from formatting. `searchFolderText` should record each hit as a line number with its start and end in the text, and a second function, `appendFolderHits`, should turn the hits of one file into output lines. Formatting inside the search would be awkward, because the lines after a hit can only be written correctly once it is known whether the next of them is a hit too.

The limit needs care in this split. `kFolderSearchHits` is 40, and at present it is compared with the size of the string list. Once that list also holds surrounding lines, its size no longer counts matches. I therefore pass the search the room that is left, 40 minus the hits found in earlier files, and compare that room with the number of recorded hits. The room is at least 1 for every file searched, because the loop ends as soon as the search reports that it is used up. The hit that fills the room is still kept, as today.

Both search paths have to supply positions. The usual path already computes `lineStart` and `lineEnd`, so it only has to hand them over. The path for texts whose length changes in lower case splits the original text into lines and has no positions, so it needs a running start that grows by each line's size plus one for the line feed. These positions refer to the original text, so the lines are cut correctly even where lower-casing changes a length.

For the output I follow the convention of grep: a match keeps its colons, as in "Docs/plan.md:2: Budget", and a surrounding line uses hyphens, as in "Docs/plan.md-1- Intro". A line "--" stands between groups that are not adjacent, and also between the groups of two different files. One helper, `folderSearchLine`, builds both forms, and with a colon as the mark it gives exactly the text that is built today.

Take a file Docs/plan.md with the five lines "Intro", "Budget", "Total: 40", "Budget notes" and "End", and the query "budget". The present code gives two lines, "Docs/plan.md:2: Budget" and "Docs/plan.md:4: Budget notes". The new code gives the same two lines when `context` is absent or 0. With a `context` of 1 it gives five lines: line 1 with hyphens, line 2 with colons, line 3 with hyphens, line 4 with colons and line 5 with hyphens. Line 3 belongs to both matches but appears once, and no "--" appears because nothing is left out between them.

If the matches are on lines 2 and 9 of a longer file instead, a `context` of 1 shows lines 1 to 3, then "--", then lines 8 to 10. To get this right, `appendFolderHits` remembers the number of the last line it has appended. Walking back from a hit stops at that line, and the separator is written when the walk ends with at least one line still unshown between the two groups. Walking forward stops before the next hit, so that a matching line is not first written with hyphens.

The ends of a text need attention. Walking back to the first line must not call `lastIndexOf` with -1, since that means the last character, so an empty first line is handled apart in the same way as a match at position 0 already is. Walking forward stops when only a final line feed remains. Otherwise a file that ends in a line feed would show an empty extra line after its last real one.

There is one case I accept. When the fortieth hit ends the search, the lines after it have not been examined, so one of them may contain the query and still be written with hyphens. Examining them would mean searching past the limit, and the line is shown in any case. A comment should say so.

The argument is read with `jsonInteger`, like the offset of read_file. It gives a value only for a real JSON integer, so a text such as "2" or a real such as 2.0 counts as no context. I clamp the number to the range from 0 to 5 instead of refusing it, so -3 behaves like 0 and 100 like 5. The clamping also keeps the later addition to a line number far away from overflow.

The upper bound is there because of the size of the result. Forty matches with 5 lines on each side can make 440 lines before any separators, and a tool result over 12000 characters is cut before the model receives it. Surrounding lines go through `folderHitLine` just as hits do, so they are trimmed and shortened in the same way. A wide context can therefore still push later matches out of a long result, which is why the default stays at 0 and the model has to ask for more. The parameter's description states the default, the maximum and the hyphen form, while the tool's own description remains accurate for matches.

Tests should first pin that a search without `context` gives the same text as one with 0. Beyond that they should cover close matches that share a line, distant matches with "--" between them, matches in two files, a match on the first and on the last line of a file ending in a line feed, and values below 0 and above 5. Two further cases are worth having: a text containing "İ", which goes through the line-by-line path, and more than forty matches with context, where exactly forty lines must carry the colon form.

@@ -33,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines a search shows on each side of a hit; a request for more gets this many. The
+// description of the parameter "context" names the number too.
+constexpr qsizetype kFolderSearchMaxContext = 5;
 
 // Names are compared whole and with case, so "build" is passed over but "Build" and "builds" are
 // not. The scan asks this of subfolders and not of the added folder itself, so a user can add a
@@ -212,23 +216,40 @@
     return trimmed.left(safeCutEnd(trimmed, 0, kFolderHitLineChars)) + QStringLiteral("…");
 }
 
-// Appends the lines of one text that hold the needle; false once the hits are full.
-bool searchFolderText(const QString& path, const QString& text, const QString& needle, QStringList& hits) {
+// A line that holds the needle: its number, counted from 1, and its bounds in the text, without
+// the line feed.
+struct FolderHit {
+    qsizetype number;
+    qsizetype start;
+    qsizetype end;
+};
+
+// One line of a search result. With the mark ':' it reads "path:12: text", the form of a hit, and
+// with '-' it reads "path-11- text", the form of a line shown around a hit.
+QString folderSearchLine(const QString& path, qsizetype number, QChar mark, QStringView line) {
+    return path + mark + QString::number(number) + mark + u' ' + folderHitLine(line);
+}
+
+// Collects the lines of one text that hold the needle; false once there are `room` of them, which
+// must be at least 1.
+bool searchFolderText(const QString& text, const QString& needle, qsizetype room, std::vector<FolderHit>& hits) {
     const QString lowered = text.toLower();
-    // The hit is added before the room is checked, so the 40th is kept and the search stops right
-    // after it.
-    const auto hit = [&](qsizetype number, QStringView line) {
-        hits.append(path + u':' + QString::number(number) + QStringLiteral(": ") + folderHitLine(line));
-        return hits.size() < kFolderSearchHits;
+    // The hit is added before the room is checked, so the last one that fits is kept and the
+    // search stops right after it.
+    const auto hit = [&](qsizetype number, qsizetype start, qsizetype end) {
+        hits.push_back({number, start, end});
+        return qsizetype(hits.size()) < room;
     };
     // Positions found in the lowered text are used to cut lines out of the original, which cannot
     // work once the lengths differ. Some letters, such as "İ", become longer in lower case.
     if (lowered.size() != text.size()) {
         // Lower-casing changed a length: match line by line.
         qsizetype number = 0;
+        qsizetype start = 0;  // of the line in the original text
         for (const QStringView line : QStringView(text).split(u'\n')) {
             ++number;
-            if (line.toString().toLower().contains(needle) && !hit(number, line)) return false;
+            if (line.toString().toLower().contains(needle) && !hit(number, start, start + line.size())) return false;
+            start += line.size() + 1;
         }
         return true;
     }
@@ -246,7 +267,7 @@
         counted = lineStart;
         qsizetype lineEnd = lowered.indexOf(u'\n', found);
         if (lineEnd < 0) lineEnd = lowered.size();
-        if (!hit(number, QStringView(text).sliced(lineStart, lineEnd - lineStart))) return false;
+        if (!hit(number, lineStart, lineEnd)) return false;
         if (lineEnd >= lowered.size()) return true;
         // Going on after the line's end gives one hit per line, however often the line holds the
         // needle.
@@ -254,20 +275,66 @@
     }
 }
 
-QString searchFolderFiles(const QStringList& folders, const QString& query) {
+// Appends the hits of one file with up to `context` lines on each side. A line near two hits is
+// shown once, and "--" stands between groups of lines that do not follow on each other. Without
+// context the hits stand alone and no "--" is added.
+void appendFolderHits(const QString& path, const QString& text, const std::vector<FolderHit>& hits, qsizetype context,
+                      QStringList& lines) {
+    const QStringView whole(text);
+    qsizetype shown = 0;  // number of this file's last appended line
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const FolderHit& hit = hits[i];
+        // Walks back from the hit, so each line found goes before the ones found earlier.
+        QStringList before;
+        qsizetype number = hit.number - 1;
+        qsizetype start = hit.start;
+        while (start > 0 && number > shown && before.size() < context) {
+            const qsizetype end = start - 1;
+            // An empty first line is handled apart because lastIndexOf would take -1 as "from the
+            // last character".
+            start = end == 0 ? 0 : text.lastIndexOf(u'\n', end - 1) + 1;
+            before.prepend(folderSearchLine(path, number, u'-', whole.sliced(start, end - start)));
+            --number;
+        }
+        // `number` is now the line just before this group; past `shown` it means a gap.
+        if (context > 0 && !lines.isEmpty() && (i == 0 || number > shown)) lines.append(QStringLiteral("--"));
+        lines += before;
+        lines.append(folderSearchLine(path, hit.number, u':', whole.sliced(hit.start, hit.end - hit.start)));
+        shown = hit.number;
+        // Stops before the next hit, which is appended in its own turn. After the last hit that
+        // had room, a line holding the needle may still be shown in the form of a surrounding one.
+        // A line feed at the very end of the text starts no further line.
+        qsizetype end = hit.end;
+        while (end + 1 < text.size() && shown < hit.number + context) {
+            if (i + 1 < hits.size() && shown + 1 == hits[i + 1].number) break;
+            const qsizetype from = end + 1;
+            end = text.indexOf(u'\n', from);
+            if (end < 0) end = text.size();
+            ++shown;
+            lines.append(folderSearchLine(path, shown, u'-', whole.sliced(from, end - from)));
+        }
+    }
+}
+
+QString searchFolderFiles(const QStringList& folders, const QString& query, qsizetype context) {
     const QString needle = query.trimmed().toLower();
     // An empty needle would match every line.
     if (needle.isEmpty()) throw ToolFailure(QStringLiteral("Empty query"));
-    QStringList hits;
+    QStringList lines;
+    qsizetype found = 0;  // hits alone; `lines` also holds the lines around them
     for (const FolderFile& file : scanFolders(folders)) {
         const std::optional<QString> text = scannedFileText(file);
         if (!text) continue;
+        std::vector<FolderHit> hits;
+        const bool roomLeft = searchFolderText(*text, needle, kFolderSearchHits - found, hits);
+        appendFolderHits(file.path, *text, hits, context, lines);
         // Once the hits are full the remaining files are not read. The scan itself has finished by
         // then, as it returns its whole list first.
-        if (!searchFolderText(file.path, *text, needle, hits)) break;
-    }
-    if (hits.isEmpty()) return QStringLiteral("No matches.");
-    return hits.join(u'\n');
+        if (!roomLeft) break;
+        found += qsizetype(hits.size());
+    }
+    if (lines.isEmpty()) return QStringLiteral("No matches.");
+    return lines.join(u'\n');
 }
 
 // The folders and arguments are taken by value because a coroutine can outlive the caller's
@@ -293,8 +360,12 @@
 QCoro::Task<QString> runSearchFiles(QStringList folders, Json arguments) {
     const std::optional<QString> query = jsonText(jsonMember(arguments, "query"));
     if (!query) throw ToolFailure(QStringLiteral("Missing query"));
-    auto searching =
-        onFolderWorker([folders = std::move(folders), query = *query] { return searchFolderFiles(folders, query); });
+    // A number outside the range is moved to its nearer end rather than refused.
+    const qsizetype context = qsizetype(std::clamp<int64_t>(
+        jsonInteger(jsonMember(arguments, "context")).value_or(0), 0, kFolderSearchMaxContext));
+    auto searching = onFolderWorker([folders = std::move(folders), query = *query, context] {
+        return searchFolderFiles(folders, query, context);
+    });
     co_return co_await std::move(searching);
 }
 
@@ -447,7 +518,13 @@
         .description =
             QStringLiteral("Find lines containing a word or phrase in the added folders; returns \"path:line: text\"."),
         .parameters = Json{{"type", "object"},
-                           {"properties", {{"query", folderStringProperty("Text to look for.")}}},
+                           {"properties",
+                            {{"query", folderStringProperty("Text to look for.")},
+                             {"context",
+                              {{"type", "integer"},
+                               {"description",
+                                "Lines to show before and after each match (default 0, at most 5), returned as "
+                                "\"path-line- text\"."}}}}},
                            {"required", Json::array({"query"})}},
         .run = [folders](Json arguments) { return runSearchFiles(folders, std::move(arguments)); },
         .detail = [](const Json& arguments) -> std::optional<QString> {
